On a case-sensitive file system, the Labels window finds a label template only when its file name has exactly the expected capitalization. A user who saves a custom template as Custom.RTF is told that the template is missing, although it is in the right folder. Print Labels should accept the template however its letters are capitalized, for the shipped sizes too. The exact name should still win when it exists. Among several other spellings, the choice should be predictable and prefer one that can be opened. If the template found cannot be used, the message should name it as it is spelled on disk.

PrintLabelsClick builds one path, the template folder joined with CheckedStock().TemplateFile, and asks the file system about exactly that path. If the status says that nothing exists there, the user gets the missing message: CustomMissingMessage for the custom size, TemplateMissingMessage for any other. On a case-sensitive file system, a file whose name differs in a single capital letter therefore counts as absent.

The custom size is where this hurts most. Its template is custom.rtf, and the user has to create and name that file. A word processor or an older file system can easily produce Custom.rtf or CUSTOM.RTF. The user then sees the file in the folder while the program says that it is missing, and nothing in that message points to the capitalization.

The shipped templates can have the same problem, for example when someone copies them from a medium that stores names in upper case. I see no reason to treat them differently, since the same code path serves all sizes and the missing message is just as wrong for them. So I apply the wider search to every size, not only to the custom one.

Take the custom size checked, with a readable Custom.RTF in the folder and no custom.rtf. Today the status of folder/custom.rtf reports that nothing exists, problem becomes CustomMissingMessage, and the window closes after the message. With the new lines, FindTemplate returns folder/Custom.RTF, TemplateProblem returns null for it, and the function goes on to CopyStep with that path.

The exact name must keep its priority. FindTemplate first asks TemplateProblem about the exact path and returns that path unless the answer is TemplateMissingMessage. An existing custom.rtf is therefore used even if Custom.rtf lies beside it. If custom.rtf is a directory or cannot be read, the user is told so, as today, because silently opening a different file would hide a problem with the one that was meant. It also means that the folder is listed only when the exact lookup fails.

The search has to judge candidates by the same rules that the click applies: whether the path exists, whether it is a regular file, and whether it can be read. Writing those checks a second time would let the two copies drift apart, so I move them into TemplateProblem, which returns the matching message or null. The decision that a missing custom template gets its own wording stays in PrintLabelsClick, because it depends on checkedSize_ and not on the path. The checks themselves keep their order and still ask only for status and access, so a FIFO is still never opened.

I considered only lowering the file name before the lookup, but that achieves nothing, because the expected names are already lower case and the varying name is the one on disk. Trying a few likely spellings, such as all capitals or a leading capital, would be shorter but would miss combinations like Custom.RTF. Listing the folder and comparing names covers them all, and it costs little for a button that is pressed now and then.

For the comparison I fold only the ASCII letters. Every name in LabelStocks is plain ASCII, so nothing more is needed, and a locale-dependent function such as std::tolower could change which names match. SameButForCase uses the four-iterator form of std::equal, so names of different lengths, such as custom.rtf and custom.rtf.bak, compare as different without any reading past the end.

Several variants can exist side by side, and a directory iterator returns entries in no specified order. Taking the first match would let the opened file depend on the file system. I collect the variants, sort them, and take the first one for which TemplateProblem returns null. With CUSTOM.RTF and Custom.rtf both readable, the result is CUSTOM.RTF, because capital letters sort before small ones in that comparison. If CUSTOM.RTF is a directory and Custom.rtf is a readable file, Custom.rtf is chosen.

If variants exist but none can serve, FindTemplate returns the first one in sorted order, and the click reports what is wrong with it. For OT161.RTF without read permission and no ot161.rtf, the present lines say that the template is missing; the new ones report it with TemplateUnreadableMessage. For that message to help, it must name the file that is really there, so the message now takes its file name from path.filename() instead of from the stock. When nothing matches at all, FindTemplate returns the exact path, so the missing message still carries the expected name.

The file system calls must not throw out of a button handler. I construct the directory_iterator with an error_code and advance it with increment, which also takes one. If the folder is absent or cannot be listed, the iterator equals the end iterator at once and no variant is found; an error part way through the listing ends the loop. In the first case the result is the missing message that the user gets today. A symbolic link whose target does not exist also counts as missing, so it is never collected as a variant and cannot displace the exact path.

The surrounding order of the click does not need to change. The check still comes before CopyStep, so a template that cannot be used still leaves the clipboard alone, and the window still closes after the message. The Qt window only calls PrintLabelsClick and needs nothing new. The comment at the top describes the check as one for the template being in the folder, so I extend it to say that the case of the letters does not matter.

Tests should pin down a lone Custom.RTF being opened under its own path, and an upper-case shipped name being accepted for its size. They should also cover the exact name winning over a variant, two readable variants giving the sorted choice, and a usable variant being preferred over a directory that sorts before it. A variant that is a directory and stands alone should give the message with the name as it is on disk, and an empty folder should still give the missing message. The two-file cases need a case-sensitive temporary folder, so they should be skipped where the file system folds case.

@@ -1,6 +1,7 @@
 /*
  * Runs the Labels window: the checked label size, the chosen sheet and the two buttons. Print
- * Labels checks that the size's RTF template is in the template folder, copies the bar code, may
+ * Labels looks for the size's RTF template in the template folder, whatever the case of the
+ * letters in its file name, copies the bar code, may
  * explain pasting, then opens the template. A missing or unusable template is reported in a
  * message box, and every outcome of either button closes the window. PrintLabelClick shows the
  * window only once a bar code is made.
@@ -15,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace zindra {
 namespace {
@@ -35,6 +39,17 @@
     u"To add your bar code to a label, place\nthe cursor in any label on the form,\nthen on the "
     u"menu bar click on Edit, Paste\nor just enter a Ctrl-V.";
 
+// ASCII only: the template names are ASCII, and the locale must not change what matches.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ in nothing but the case of their letters, if at all.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Replaces each "%s" of `format` by the next of `values`.
 std::u16string Format(std::u16string_view format, std::initializer_list<std::u16string> values) {
     // Each search starts after the last inserted value, so a "%s" inside a folder name is not
@@ -47,6 +62,46 @@
         from += value.size();
     }
     return text;
+}
+
+// The message for what keeps the template at `path` from being opened; null when nothing does.
+const char16_t* TemplateProblem(const std::filesystem::path& path) {
+    // Only the path's status and access are asked: a FIFO is never opened here.
+    std::error_code ignored;
+    // The error_code overload does not throw; a path whose status cannot be read counts as not
+    // existing.
+    const auto status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status)) return TemplateMissingMessage;
+    if (!std::filesystem::is_regular_file(status)) return TemplateNotAFileMessage;
+    if (::access(path.c_str(), R_OK) != 0) return TemplateUnreadableMessage;
+    return nullptr;
+}
+
+// The template `file` of `folder`, also when its name there is capitalized differently. With no
+// such file, the path where it was expected.
+std::filesystem::path FindTemplate(const std::filesystem::path& folder, const std::string& file) {
+    const std::filesystem::path exact = folder / file;
+    // The exact name is the one meant, even when what bears it cannot be opened.
+    if (TemplateProblem(exact) != TemplateMissingMessage) return exact;
+
+    std::vector<std::filesystem::path> variants;
+    std::error_code ignored;
+    // A folder that cannot be listed has no variants; an error on the way ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path& path = entry->path();
+        if (SameButForCase(path.filename().string(), file) &&
+            TemplateProblem(path) != TemplateMissingMessage)
+            variants.push_back(path);
+    }
+    if (variants.empty()) return exact;
+
+    // A folder is listed in no fixed order; sorting makes the choice the same every time.
+    std::sort(variants.begin(), variants.end());
+    const auto usable =
+        std::find_if(variants.begin(), variants.end(),
+                     [](const std::filesystem::path& path) { return !TemplateProblem(path); });
+    return usable != variants.end() ? *usable : variants.front();
 }
 
 std::u16string AsText(const std::filesystem::path& path) {
@@ -94,27 +149,19 @@
 void LabelsWindowModel::PrintLabelsClick() {
     main_.SetFocus(ControlId::BarTextInput);
     const std::filesystem::path folder = TemplateFolder();
-    const std::string file = CheckedStock().TemplateFile;
-    const std::filesystem::path path = folder / file;
+    const std::filesystem::path path = FindTemplate(folder, CheckedStock().TemplateFile);
 
-    // Only the path's status and access are asked: a FIFO is never opened here.
-    std::error_code ignored;
-    // The error_code overload does not throw; a path whose status cannot be read counts as not
-    // existing.
-    const auto status = std::filesystem::status(path, ignored);
-    const char16_t* problem = nullptr;
-    if (!std::filesystem::exists(status))
-        problem = checkedSize_ == CustomLabelSize ? CustomMissingMessage : TemplateMissingMessage;
-    else if (!std::filesystem::is_regular_file(status))
-        problem = TemplateNotAFileMessage;
-    else if (::access(path.c_str(), R_OK) != 0)
-        problem = TemplateUnreadableMessage;
+    const char16_t* problem = TemplateProblem(path);
+    // The custom template is the user's to make, so its absence has a message of its own.
+    if (problem == TemplateMissingMessage && checkedSize_ == CustomLabelSize)
+        problem = CustomMissingMessage;
     if (problem) {
         // The custom message names only the folder; the others name the file and then the folder,
         // in the order of their %s marks.
         const std::u16string message = problem == CustomMissingMessage
                                            ? Format(problem, {AsText(folder)})
-                                           : Format(problem, {AsText(file), AsText(folder)});
+                                           : Format(problem, {AsText(path.filename()),
+                                                              AsText(folder)});
         main_.platform.MessageBox(message, MessageBoxOffset);
         // The window closes on failure too, after the message.
         closed_ = true;
